When an HDR source is tone-mapped for an 8-bit output, the pictures always leave the tone mapping as 4:2:0, even if the output's `pix_fmt` line asks for a common 8-bit 4:2:2, 4:4:4 or RGB format such as `yuv422p`, `yuv444p` or `rgb24`. The file then carries the requested format, but its colour detail has already been halved, so coloured text and sharp edges look soft. The tone-mapped pictures should keep the colour resolution of such a request. Outputs without a `pix_fmt` line, or with a 4:2:0 one, should get the same filters as today.

`AddToneMapping` builds the output's filters by putting `kToneMapChain` in front of whatever `VideoFilters` already holds. That chain is a fixed string, and its last filter is `format=yuv420p`. Every tone-mapped picture is therefore reduced to 4:2:0 before the user's own filters or the encoder get it, whatever the output settings say about the pixel format.

The settings do say something about it. `WritesEightBits` looks up the `pix_fmt` line in `ExtOptions` and, if there is one, decides from the depth of that format alone. A line `pix_fmt=yuv444p` names an 8-bit format, so it passes the check, and the job builder then calls `AddToneMapping` for an HDR source. From there on the request for 4:4:4 is ignored by the chain. The encoder still receives `yuv444p`, probably through a conversion that FFmpeg inserts after the filters, but that conversion can only enlarge chroma planes that were already halved in both directions. The user pays for a 4:4:4 file and gets 4:2:0 colour detail.

The cure is to let the chain end in a format with enough chroma for the request. I keep `kToneMapChain` as the single description of the tone mapping and replace only the value of its last `format` filter. A second and third full chain for 4:2:2 and 4:4:4 would repeat the `npl`, `hable` and `desat` settings, and those copies could drift apart. Dropping the final `format` filter and leaving the choice to negotiation is also possible, but then an output without a `pix_fmt` line could end up in a different format than it does now, which I do not want.

Replacing the end of a string that is defined in a header is fragile if someone later reorders the chain. A `static_assert` on the last filter being `format=yuv420p` covers that: if the chain ever ends differently, the build stops instead of producing a broken filter string. `ToneMapChain` can then cut after the last equals sign and append the chosen format.

For the choice itself I use a small table from the requested name to the format the chain should end in. Reading the chroma shifts from the pixel format descriptor, in the way `Depth` reads the component depth, would cover more names. However, `AddToneMapping` is a pure edit of strings today and works without the FFmpeg functions being bound, and I want to keep that property. The table also makes it plain that the chain ends in ordinary planar YUV, which suits its final `zscale` step with the BT.709 matrix and TV range.

That last point matters for names that are not planar TV-range YUV. Sending the chain straight to `rgb24` or `yuvj444p` would contradict the matrix and range that `zscale` has just been told to write. So RGB names and `yuvj444p` map to `yuv444p`, while `yuvj422p`, `nv16` and the packed 4:2:2 names map to `yuv422p`. The remaining step to the requested layout or range is left to the conversion after the filters, which such outputs already depend on when the chain ends in `yuv420p`. A name that is not in the table falls back to `yuv420p`, so a 4:2:0 request or a missing line gives exactly the present chain.

Take `ExtOptions` of `pix_fmt=yuv444p` and `VideoFilters` of `scale=1280:720`. At present the filters become the chain ending in `format=yuv420p`, followed by `,scale=1280:720`. With the new lines the same chain ends in `format=yuv444p`, followed by the same `,scale=1280:720`, so the user's scaling also works on full chroma. With `ExtOptions` of `crf=20` and no filters, the result is `kToneMapChain` unchanged in both cases.

`WritesEightBits` and `AddToneMapping` must agree on which `pix_fmt` line counts, so both now ask `RequestedPixelFormat`, which wraps the existing `LineValue` lookup. The eight-bit decision keeps its result, because the lookup is the same. The BT.709 colour lines appended to `ExtOptions` are still right, since only the chroma resolution differs and not the primaries, transfer or matrix. Whether anything else compares an output's filters with `kToneMapChain` as a whole still has to be checked.

Tests should pin down `AddToneMapping` for no `pix_fmt` line, for `yuv420p`, and for one name from each group, for example `nv16`, `yuvj444p` and `rgb24`. For each they should compare the end of the chain and confirm that the part before it matches `kToneMapChain`. One case with existing filters should check the comma and the order, and one unlisted name should confirm the fallback to `yuv420p`.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a job's output needs HDR tone mapping and adds it to the output settings.
  * IsHdrSource reads the opened source, WritesEightBits reads the output settings, and
- * AddToneMapping edits those settings in place once both hold.
+ * AddToneMapping edits those settings in place once both hold. The tone-mapped pictures are 4:2:0
+ * unless the output's pix_fmt line names a format with more colour detail (kFullerChroma).
  */
 #include "jobs/hdr_tone_map.h"
 
@@ -13,6 +14,29 @@
 #include "libbinding/ffapi.h"
 
 namespace {
+
+// A pix_fmt value with more colour detail than 4:2:0, and the format the tone mapping ends in
+// for it.
+struct TFullerChroma {
+  std::string_view Requested;
+  std::string_view Mapped;
+};
+
+// 8-bit names only, since deeper outputs are not tone-mapped. The chain writes BT.709 YUV in TV
+// range, so RGB and full-range names get the planar YUV format with the same colour resolution;
+// the conversion after the filters does the rest.
+constexpr TFullerChroma kFullerChroma[] = {
+    {"yuv422p", "yuv422p"},  {"yuvj422p", "yuv422p"}, {"yuva422p", "yuv422p"},
+    {"nv16", "yuv422p"},     {"yuyv422", "yuv422p"},  {"uyvy422", "yuv422p"},
+    {"yuv444p", "yuv444p"},  {"yuvj444p", "yuv444p"}, {"yuva444p", "yuv444p"},
+    {"nv24", "yuv444p"},     {"gbrp", "yuv444p"},     {"rgb24", "yuv444p"},
+    {"bgr24", "yuv444p"},    {"rgb0", "yuv444p"},     {"bgr0", "yuv444p"},
+    {"rgba", "yuv444p"},     {"bgra", "yuv444p"},
+};
+
+// ToneMapChain replaces the value of this last filter.
+static_assert(kToneMapChain.substr(kToneMapChain.rfind(',') + 1) == "format=yuv420p",
+              "the tone mapping chain must end in its pixel format");
 
 // Unknown formats give depth 0, so they never count as 8 bits.
 int Depth(AVPixelFormat format) {
@@ -35,6 +59,25 @@
     at += key.size();
   }
   return value;
+}
+
+// The pixel format the output's option lines ask for, or empty.
+std::string RequestedPixelFormat(const TOutputOptions& output) {
+  return LineValue(output.ExtOptions, "pix_fmt");
+}
+
+// The format the tone mapping ends in for a requested one; 4:2:0 for empty and unlisted names.
+std::string_view ToneMapFormat(std::string_view requested) {
+  for (const TFullerChroma& entry : kFullerChroma)
+    if (entry.Requested == requested) return entry.Mapped;
+  return "yuv420p";
+}
+
+// kToneMapChain with its pictures ending in the given format.
+std::string ToneMapChain(std::string_view format) {
+  std::string chain(kToneMapChain.substr(0, kToneMapChain.rfind('=') + 1));
+  chain += format;
+  return chain;
 }
 
 // An empty or "AUTO" name falls back to the default video codec of the container guessed from the
@@ -64,7 +107,7 @@
 
 bool WritesEightBits(const TOutputOptions& output, const std::string& outputPath) {
   if (output.VideoCodec == "copy" || output.DisableVideo) return false;
-  const std::string pixelFormat = LineValue(output.ExtOptions, "pix_fmt");
+  const std::string pixelFormat = RequestedPixelFormat(output);
   if (!pixelFormat.empty()) return Depth(ff.av_get_pix_fmt(pixelFormat.c_str())) == 8;
   const AVCodec* encoder = OutputEncoder(output, outputPath);
   // Without a known list of formats no tone mapping is added.
@@ -75,8 +118,8 @@
 }
 
 void AddToneMapping(TOutputOptions& output) {
-  output.VideoFilters =
-      std::string(kToneMapChain) + (output.VideoFilters.empty() ? "" : "," + output.VideoFilters);
+  const std::string chain = ToneMapChain(ToneMapFormat(RequestedPixelFormat(output)));
+  output.VideoFilters = chain + (output.VideoFilters.empty() ? "" : "," + output.VideoFilters);
   // Ends the last existing line with a newline so the colour lines start their own lines.
   if (!output.ExtOptions.empty() && output.ExtOptions.back() != '\n') output.ExtOptions += '\n';
   output.ExtOptions += "color_primaries=bt709\ncolor_trc=bt709\ncolorspace=bt709\n";
